The tests of realignReadChunk can only set up reads that arrive aligned in one run of matches. Reads whose own CIGAR already holds a deletion are therefore untested, although an aligner commonly delivers them. Let a test choose the CIGAR a read arrives with. Check that a deletion inside a read comes out left-aligned, and that one its best haplotype lacks disappears. Reads set up without a CIGAR must stay as they are.

The fixture's addRead builds its record with the CIGAR text std::to_string(seq.size()) + "M", so every read it makes is a plain run of matches. It also computes refEnd as pos plus the sequence length, which is correct only for such a read. A test therefore has no way to ask what happens to a read that already carries a deletion. That matters because realignReadChunk promises to replace a read by its alignment to its best haplotype, so the result should depend on the haplotype and not on the CIGAR the read brought along.

I give addRead an optional third argument, the CIGAR text, where empty means all matches. The alternative is a second helper for gapped reads, but it would repeat the record, read and clip setup for the sake of one string. With a default argument, the calls that pass only a sequence and a position compile unchanged and build the same record. The clip's refEnd has to change too: I take it from the read's own exclusive end, which counts deleted bases. For a 40-base read at 110 without a CIGAR, the old sum gives 150, and the read's end is 150 as well. For the same read with 10M2D30M the old sum would still give 150, while the alignment really ends at 152. readEnd stays at the sequence length, since a deletion consumes no read bases.

The new test takes 40 bases from offset 10, either of the haplotype with the deletion or of the reference, and places them at 110. For the haplotype's read the deletion falls after ten bases, but the deleted pair can also be read one base earlier, so the left-aligned form is 9M2D31M from 110, ending at 152. I expect that same result whether the read arrives as 40M, as 10M2D30M or already as 9M2D31M. The first input shows that the deletion is introduced, the second that it is shifted, and the third that a correct placement is stable.

The fourth case goes the other way: the read is reference sequence, arrives as 10M2D30M, and the reference scores -1 against -20 for the deletion haplotype. Here the deletion must vanish, which gives 40M from 110 and an end at 150. Without this case, code that merely kept or shifted an incoming deletion could pass the other gapped inputs.

I compare the start and CIGAR text through placed, and check refEnd separately because a stale clip end would not show in that text. I do not check that owned holds a new read, since the already left-aligned input could reasonably be left alone. I pass debug value 16, so that the check that each CIGAR step keeps the read's length also runs on these gapped reads. On a failure the incoming CIGAR is printed, which tells the four cases apart except for the two that share 10M2D30M, and those differ in the expected text.

@@ -45,15 +45,17 @@
     junk.cigar.append(60, BAM_CMATCH);
   }
 
-  void addRead(const std::string& seq, int pos) {
-    recs.push_back(std::make_unique<testfx::Rec>("r" + std::to_string(recs.size()), 0, pos,
-                                                 std::to_string(seq.size()) + "M", seq));
+  // `cigar` is the alignment the read arrives with; empty means all matches.
+  void addRead(const std::string& seq, int pos, std::string cigar = "") {
+    if (cigar.empty()) cigar = std::to_string(seq.size()) + "M";
+    recs.push_back(std::make_unique<testfx::Rec>("r" + std::to_string(recs.size()), 0, pos, cigar,
+                                                 seq));
     reads.push_back(std::make_unique<BAMRead>(recs.back()->r, nullptr, false, 0));
     ReadClip c;
     c.read = reads.back().get();
     c.readEnd = int32_t(seq.size());
     c.refStart = uint32_t(pos);
-    c.refEnd = uint32_t(pos) + uint32_t(seq.size());
+    c.refEnd = uint32_t(reads.back()->end);
     clips.push_back(c);
   }
 };
@@ -81,6 +83,34 @@
   EXPECT_EQ(f.clips[0].refEnd, 151u);
 }
 
+// The best haplotype decides whether a read has the deletion, whatever CIGAR
+// the read arrives with. Ten bases into the read, the deletion can move one
+// base to the left, and left-aligned it does.
+TEST(RealignReadChunk, BestHaplotypeDecidesTheDeletion) {
+  struct Case {
+    bool deletion;  // the read comes from, and fits best, the deletion haplotype
+    const char* before;
+    const char* after;
+    uint32_t refEnd;
+  };
+  const Case cases[] = {
+      {true, "40M", "110:9M2D31M", 152},
+      {true, "10M2D30M", "110:9M2D31M", 152},
+      {true, "9M2D31M", "110:9M2D31M", 152},
+      {false, "10M2D30M", "110:40M", 150},
+  };
+  for (const Case& c : cases) {
+    DeletionFixture f;
+    f.addRead((c.deletion ? f.hapText : f.refText).substr(10, 40), 110, c.before);
+    std::vector<const Haplotype*> haps = {&f.ref, &f.hap};
+    const std::vector<double> scores = {c.deletion ? -20.0 : -1.0, c.deletion ? -1.0 : -20.0};
+    std::vector<std::unique_ptr<Read>> owned(1);
+    realignReadChunk(haps, scores, f.ref, f.clips, owned, 0, 1, 16);
+    EXPECT_EQ(placed(f.clips[0]), c.after) << c.before;
+    EXPECT_EQ(f.clips[0].refEnd, c.refEnd) << c.before;
+  }
+}
+
 // Scores within the margin keep the earlier haplotype (here one no read
 // fits); beyond it the later one, the reference, takes over.
 TEST(RealignReadChunk, TieMarginKeepsTheEarlierHaplotype) {
